The stack tests feed the same samples to every channel of an input. If the stack exchanged two channels, or sent one channel's audio out under both ids, the expected output would still match and the tests would pass.

Drive the multi-channel cases with different samples per channel, so that each channel id is checked against its own audio. Also cover two situations on several channels: stages in series as their number falls from three to one to none, and channels of two groups that alternate in the input, for both per-channel and per-group definitions.

The `run` helper takes one block and a channel count and writes `std::vector<Samples>(channels, block)` to the input. Every channel therefore carries identical samples, and the map that comes back, although keyed by channel id, can only tell whether an id is present and whether the gain is right. It cannot tell whose audio arrived under that id.

The first test shows the effect. Both channels get {1, 2} and the expectation is {2, 4} for id 0 and {2, 4} for id 1. A stack that swapped the two channels would produce exactly that map, and so would one that routed channel 0 to both outputs. Routing channels to columns is the main job of this container, so that is the mistake these tests most need to catch.

With different blocks the same faults become visible. If channel 0 gets {1, 2} and channel 1 gets {3, 4}, a correct stack returns {2, 4} for id 0 and {6, 8} for id 1. A swap returns {6, 8} for id 0 and {2, 4} for id 1, and a duplicated channel 0 returns {2, 4} twice. Neither matches the expected map.

I make the main form of `run` take one block per channel, in the order of the input's layout. `CTestSource::write` already accepts a vector of blocks and writes the block at position k to output channel k, so the helper only has to pass the blocks on. The source itself needs no new ability.

The form with one block and a count stays as a thin overload that builds the repeated vector and calls the new one. With a single channel there is nothing to confuse, and the remaining single-channel calls probably read best as they are. The two forms differ in the number of arguments, so a braced list cannot make a call ambiguous. I considered deriving different samples inside the helper, for example by scaling the block with the channel position, but then the input values would be hidden from the test that has to state the output.

In the modMiravel test each group reads its own parameters, and the two expected values already differ. A block of {1, 0} on both channels still leaves the input side unproven: group 1 could be processing channel 0's audio with its own gain and the result would be 61 all the same. I give channel 1 the block {2, 0}, so it must yield 2 * (1 + 60) = 122, while channel 0 keeps 1 + 6 + 35 = 42. I scale the first sample and leave the second at zero, because the test modules are plain gains and the result then follows directly from the sum that is already asserted.

The test about channels leaving the input runs a first block on two groups and discards the output. That run is a free chance to check the state before the layout shrinks, so I compare it too: {1} and {5} must come out as {2} and {10}. If the later part ever fails, this also shows whether the graph was sound before the channel left.

Stages in series deserve their own two-channel case, since each stage is a further place where channels can be crossed. The "stacked" definition starts with three gains of 2, so {1} and {5} become {8} and {40}. Setting `p.stack.count` to 1.0 leaves one gain and gives {2} and {10}. A value of 0.4 rounds to no stage, and the input then passes through as {1} and {5}. An even number of crossed stages would cancel out, which is why checking both three stages and one is useful.

I do not assert a column count in that test. Whether "stacked" uses one column per channel or one per group is a property of its definition, and the audio must be the same in both arrangements. The test only needs the number of stages and the samples.

The other new case interleaves groups: channels 0 and 2 belong to group 0 and channel 1 lies between them in group 1. A routing that relied on a group's channels being adjacent would go wrong here, and a layout of two channels cannot show it. With {1, 2}, {3, 4} and {5, 6} the output must be {2, 4}, {6, 8} and {10, 12}. Group 0 has two columns with the per-channel definition and one with the per-group definition, and group 1 has one column in both.

This case runs both definitions in a loop, as the first test does, so it needs the same teardown between passes. That teardown has an order that matters: every process is disconnected before any is deleted, because a connection lives in the port of its target. I move it into a `clearGraph` helper with its explanation, so that the rule stands in one place and both loops follow it. The fixture's `TearDown` does its own cleanup at the end of a test, and it finds an empty list after the last pass.

There is one risk in the numbers. The maps are compared for exact equality of doubles, which is sound here because all inputs and gains involved are small integers, so no product is rounded. The per-group parameter test keeps that property with 122.

The stack itself needs no change, and the existing checks on groups, columns and stages remain as they are. The header describes a column as serving one channel or the whole group and the last stage as the stack's output, and the new expectations follow from that together with the factor of 2 already asserted. I would still run the whole suite, with particular attention to the interleaved layout and the pass-through of two channels, since those two paths have probably not been exercised in this fixture before.

@@ -27,17 +27,35 @@
         return stack;
     }
 
-    // Writes the same block on every channel and returns what the sink got per channel id.
-    std::map<int, Samples> run(CAudioProcessStack* stack, const Samples& block, int channels)
+    // Writes blocks[k] on the input's channel at position k and returns what the sink got per
+    // channel id. Different blocks show a channel that comes out under another one's id.
+    std::map<int, Samples> run(CAudioProcessStack* stack, const std::vector<Samples>& blocks)
     {
-        // The same block is written to each of the first `channels` channels.
-        input->write(std::vector<Samples>(channels, block));
+        input->write(blocks);
         stack->process();
         sink->process();
         // The result maps each channel id to the samples the sink got on its port 0.
         std::map<int, Samples> out = sink->received[0];
         sink->received.clear();
         return out;
+    }
+
+    // Writes the same block on each of the first `channels` channels: enough for an input of one channel.
+    std::map<int, Samples> run(CAudioProcessStack* stack, const Samples& block, int channels)
+    {
+        return run(stack, std::vector<Samples>(channels, block));
+    }
+
+    // Takes the graph down within a test, so that the next pass of a loop can build a fresh one.
+    void clearGraph()
+    {
+        // Every process is disconnected before any is deleted, so no deletion leaves a connection
+        // pointing at a freed process.
+        for (CAudioProcessBase* process : processes)
+            process->disconnectAll();
+        for (CAudioProcessBase* process : processes)
+            delete process;
+        processes.clear();
     }
 
     void setNow(const char* paramName, int group, double value) { setAt(paramName, group, {value}, input->time); }
@@ -49,22 +67,16 @@
 TEST_F(Stack, RunsOneInstancePerChannelOrOnePerGroup)
 {
     // With a per-channel definition the two channels get two columns; per group they share one
-    // column. The output is the same either way, since each channel's {1,2} comes out doubled.
+    // column. The output is the same either way, since each channel's own block comes out doubled.
     for (bool perChannel : {true, false}) {
         CAudioProcessStack* stack =
             wire(perChannel ? "perChannel" : "perGroup", {{0, 0, 0}, {1, 0, 0}});
-        const std::map<int, Samples> out = run(stack, {1, 2}, 2);
+        const std::map<int, Samples> out = run(stack, {{1, 2}, {3, 4}});
         ASSERT_EQ(stack->groups.count(), 1);
         EXPECT_EQ(stack->groups[0]->columnCount, perChannel ? 2 : 1);
         EXPECT_EQ(stack->groups[0]->stages.count(), 1);
-        EXPECT_EQ(out, (std::map<int, Samples>{{0, {2, 4}}, {1, {2, 4}}})) << "both channels come out again";
-        // Every process is disconnected before any is deleted, so no deletion leaves a connection
-        // pointing at a freed process. Clearing the list lets the next pass build a fresh graph.
-        for (CAudioProcessBase* process : processes)
-            process->disconnectAll();
-        for (CAudioProcessBase* process : processes)
-            delete process;
-        processes.clear();
+        EXPECT_EQ(out, (std::map<int, Samples>{{0, {2, 4}}, {1, {6, 8}}})) << "each channel keeps its own samples";
+        clearGraph();
     }
 }
 
@@ -79,12 +91,13 @@
     stack->connectTo(sink, 0, 0);
     setNow("plugin.modMain.modMiravel.delay1gain", 1, 10.0);
     setNow("plugin.modMain.modMiravel.delay2enable", 0, 1.0);
-    const std::map<int, Samples> out = run(stack, {1, 0}, 2);
+    const std::map<int, Samples> out = run(stack, {{1, 0}, {2, 0}});
     ASSERT_EQ(stack->groups.count(), 2);
     EXPECT_EQ(stack->groups[1]->stages[0]->instances[0]->process->index, 1);
     // Channel 0 (group 0) has delay 2 enabled, so 1 + 6 + 35 = 42. Channel 1 (group 1) reads its
-    // own delay-1 gain of 10, so its delay-1 path gives 60 instead of 6, and 1 + 60 = 61.
-    EXPECT_EQ(out, (std::map<int, Samples>{{0, {1 + 6 + 35, 0}}, {1, {1 + 60, 0}}}));
+    // own delay-1 gain of 10, so its delay-1 path has a gain of 60 instead of 6, and its input
+    // of 2 gives 2 * (1 + 60) = 122.
+    EXPECT_EQ(out, (std::map<int, Samples>{{0, {1 + 6 + 35, 0}}, {1, {2 * (1 + 60), 0}}}));
     dropPending();
 }
 
@@ -113,10 +126,28 @@
     dropPending();
 }
 
+TEST_F(Stack, KeepsChannelsApartThroughStagesInSeries)
+{
+    CAudioProcessStack* stack = wire("stacked", {{0, 0, 0}, {1, 0, 0}});
+    // Three gains of 2 in series on each channel.
+    EXPECT_EQ(run(stack, {{1}, {5}}), (std::map<int, Samples>{{0, {8}}, {1, {40}}}));
+    ASSERT_EQ(stack->groups.count(), 1);
+    EXPECT_EQ(stack->groups[0]->stages.count(), 3);
+    // One gain of 2 is left.
+    setNow("p.stack.count", 0, 1.0);
+    EXPECT_EQ(run(stack, {{1}, {5}}), (std::map<int, Samples>{{0, {2}}, {1, {10}}}));
+    EXPECT_EQ(stack->groups[0]->stages.count(), 1);
+    // No stage: both channels pass through under their own ids.
+    setNow("p.stack.count", 0, 0.4);
+    EXPECT_EQ(run(stack, {{1}, {5}}), (std::map<int, Samples>{{0, {1}}, {1, {5}}}));
+    dropPending();
+}
+
 TEST_F(Stack, FollowsChannelsLeavingTheInput)
 {
     CAudioProcessStack* stack = wire("perChannel", {{0, 0, 0}, {1, 1, 0}});
-    run(stack, {1}, 2);
+    // While both channels are there, each group doubles its own.
+    EXPECT_EQ(run(stack, {{1}, {5}}), (std::map<int, Samples>{{0, {2}}, {1, {10}}}));
     EXPECT_EQ(stack->groups.count(), 2);
     // The input shrinks to one channel, leaving the second group without channels.
     input->setLayout({{0, 0, 0}}, 44100.0);
@@ -129,5 +160,20 @@
     EXPECT_EQ(stack->runList.count(), 1);
 }
 
+TEST_F(Stack, RoutesAlternatingChannelsToTheirOwnGroup)
+{
+    // Channels 0 and 2 belong to group 0, and channel 1 between them to group 1.
+    for (bool perChannel : {true, false}) {
+        CAudioProcessStack* stack =
+            wire(perChannel ? "perChannel" : "perGroup", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+        const std::map<int, Samples> out = run(stack, {{1, 2}, {3, 4}, {5, 6}});
+        ASSERT_EQ(stack->groups.count(), 2);
+        EXPECT_EQ(stack->groups[0]->columnCount, perChannel ? 2 : 1);
+        EXPECT_EQ(stack->groups[1]->columnCount, 1);
+        EXPECT_EQ(out, (std::map<int, Samples>{{0, {2, 4}}, {1, {6, 8}}, {2, {10, 12}}}));
+        clearGraph();
+    }
+}
+
 } // namespace
 } // namespace drl
